Numeric fields that have no use for a sign still let a '-' through in some cases. "FA-0000000000;" and "FN1-00;" are accepted as zero, "FS2-100;" stores a period of -100, and a "-000" threshold in "TS" passes although "-100" is refused. These commands should get the usual "XX?;" rejection and leave the model unchanged, so that the simulator does not hide a malformed command from the controller. "PS" and "GM" must still take signed fields, and well-formed commands must store and answer as they do now. Field widths should also stop being spelled out as separate lengths and offsets in the numeric commands.

The decimal handlers all depend on one helper, Decimal, which reads a field at a given position and length and always allows a '-' in front. Whether a sign makes sense is left to the caller, which has to look at the converted number afterwards. That is the root of the problem: once "-000" has become the value 0, no comparison on the value can tell that a sign was there.

The frequency command shows it clearly. Its condition asks for 11 characters, calls Decimal, and then refuses f < 0 and anything above UINT32_MAX. For "FA-0000000000;" the arguments are 11 characters long, Decimal accepts the '-', ten zeros accumulate to 0, and the negation leaves 0. None of the comparisons fires, so controllerFreqHz becomes 0 and the malformed text is echoed as if it were a normal set command.

The fan command has the same hole. With arguments "1-00" the size is 4, the first character is '1', and the three characters "-00" convert to 0. The test level < 0 is false, so the fan is set to 0. FourFields behaves alike when allowSign is false: "-100" is refused because the value is negative, while "-000" is accepted because it is not. The threshold command probably passes false there, so a field the comment describes as refusing a sign does not always refuse it.

The frequency sensor command is worse, because it has no sign test at all. For "FS2-100;" the input digit is 2, and the four characters "-100" go through Decimal as an ordinary signed number. The handler then assigns -100 to freqPeriod. A negative period has no meaning, and the comment beside it only speaks of a period such as 100, so I treat this as an oversight and not as a feature worth keeping.

The smallest repair would be one more comparison per handler, such as looking at args[0] in the frequency command and at args[1] in the fan and sensor commands. I do not like it, because it adds another hand-computed offset next to the ones already there. Each handler states its layout twice today, once as a total size and once as position and length pairs, and the two have to agree. The next unsigned field would also start out signed unless somebody remembered the extra test.

I prefer to make the sign part of what the handler asks for. A small reader, ArgReader, walks the arguments from left to right and offers Digits for unsigned decimal, Signed for decimal with an optional '-', Hex, and Literal for characters the command fixes. Done is true only if each field fitted and nothing is left over. A handler then states its layout once, as a chain: the fan becomes Literal("1") followed by Digits(3, level), and the total of four characters follows from that.

I also considered adding a flag for signs to Decimal. That would close the gap with fewer changes, but the size checks and offsets would stay, and a bare true or false at the end of a call with four other arguments is easy to misread. Since the handlers need touching anyway to say which fields are signed, it makes sense to remove the duplicated layout in the same step.

Failure has to be sticky for chaining to be safe. After the first field that does not fit, ok_ is false, and the later calls neither advance nor write their output. Fields before the failing one have already been written, though, so the handlers must keep reading into locals and touch the controls only after Done. I state that rule in the comment on the class, because a rejected command must leave the model as it was. I also initialise the locals to 0, since the compiler cannot easily prove that they are set when Done holds.

Digits and Hex share one loop, Number, which uses charToInt and requires the result to lie from 0 up to but not including the base. charToInt gives -1 for anything that is not a hexadecimal digit, so with base 10 a '-' fails at once, and so do the letters a to f, whose values are 10 and above. The loop checks the position against the size of the arguments before each character, so a text that is too short fails without reading past its end. The widest fields are 11 decimal and 8 hexadecimal digits, and both fit easily in the long long it accumulates.

Signed keeps the current rules for the commands that want a sign. A '-' counts as one of the field's characters, so "-050" with length 4 reads three digits and gives -50. With length 1 the sign is not consumed at all, and Number then refuses the '-' itself, which means a lone '-' is still not a number. The generic mode command and FourFields with allowSign set use this call, so "GM-0120034;" still stores -12 and 34.

Running the examples through the new lines gives the wanted outcome. For "FA-0000000000;" Digits(11, f) fails on the first character, Done is false, and the handler returns false. For "FS2-100;" the first Digits call takes the 2, the second fails on the '-', and neither freqSensorInput nor freqPeriod is assigned. In contrast, "FA00014074000;" still stores 14074000 and "FN1075;" still stores 75, with the arguments echoed as before.

Some checks have to survive next to the reader. Eleven digits can express numbers above UINT32_MAX, so the upper bound on the frequency stays, while f < 0 can go because Digits cannot produce a negative value. The antenna command keeps its range of 1 to 3. The tune word and the filter mask keep their empty-argument query: the reader is only built inside the branch for non-empty arguments. Flag is a separate check on a whole argument of "0" or "1", with no number or sign in it, and it can stay as it is.

For callers the visible difference is limited to texts with a '-' in one of these unsigned fields, which now get the rejected form with nothing changed. The controller formats its commands itself and probably never sends a signed frequency, period, fan level or threshold, so normal traffic should not notice. I would still check the command sequences in the existing tests for a signed sensor period before relying on that.

A test should pin both sides. "FA-0000000000;", "FS2-100;", "FN1-00;" and a threshold command starting with "-000" should each return the rejected form, with the controls compared against their values before the call. Beside them, a protection-parameter command with "-050" and a generic-mode command with "-012" should still store the negative numbers. I would also cover arguments one character too short and one too long for a few layouts, because Done and the position check now carry what the explicit size comparisons did.

@@ -25,38 +25,63 @@
 // Exact length GS requires for a new settings string; any other non-empty length is rejected.
 constexpr int GENERIC_SETTINGS_CHARS = 10;
 
-// A decimal field of exactly `len` characters, a '-' allowed in front.
-// Wide enough for the 11-digit frequency on a 32-bit target too.
-bool Decimal(const std::string &s, size_t pos, size_t len, long long &value) {
-  // The whole field must lie inside `s`: pos 1 with len 4 on a 4-character string fails instead of
-  // reading past the end.
-  if (pos + len > s.size() || len == 0) return false;
-  bool negative = s[pos] == '-';
-  // A lone '-' is not a number, while "-12" with len 3 gives -12.
-  if (negative && len == 1) return false;
-  long long v = 0;
-  for (size_t i = pos + (negative ? 1 : 0); i < pos + len; i++) {
-    // The cast to unsigned char keeps isdigit defined for bytes above 0x7F.
-    if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  value = negative ? -v : v;
-  return true;
-}
-
-// Accumulates exactly `len` digits in base 16 through charToInt and rejects any character it maps
-// below zero; `value` is written only on success.
-bool Hex(const std::string &s, size_t pos, size_t len, unsigned long &value) {
-  if (pos + len > s.size()) return false;
-  unsigned long v = 0;
-  for (size_t i = pos; i < pos + len; i++) {
-    int d = charToInt(s[i]);
-    if (d < 0) return false;
-    v = v * 16 + d;
-  }
-  value = v;
-  return true;
-}
+// Reads a command's arguments from left to right, one fixed-width field per call. The first field
+// that does not fit fails the whole read: the calls after it take nothing and Done() is false.
+// Fields before it are already written then, so handlers read into locals and store them in the
+// model only once Done() holds.
+class ArgReader {
+ public:
+  // `args` must outlive the reader.
+  explicit ArgReader(const std::string &args) : args_(args) {}
+
+  // Characters that the command fixes at this place.
+  ArgReader &Literal(const std::string &text) {
+    ok_ = ok_ && args_.compare(pos_, text.size(), text) == 0;
+    if (ok_) pos_ += text.size();
+    return *this;
+  }
+
+  // Exactly `len` decimal digits. A '-' is not a digit, so "-100" and "-000" both fail.
+  ArgReader &Digits(size_t len, long long &value) { return Number(len, 10, value); }
+
+  // A decimal field of exactly `len` characters, a '-' allowed as the first: "-050" gives -50.
+  ArgReader &Signed(size_t len, long long &value) {
+    // With len 1 the '-' is left for Number to refuse: a lone '-' is not a number.
+    bool negative = ok_ && len > 1 && pos_ < args_.size() && args_[pos_] == '-';
+    if (negative) {
+      pos_++;
+      len--;
+    }
+    Number(len, 10, value);
+    if (ok_ && negative) value = -value;
+    return *this;
+  }
+
+  // Exactly `len` hexadecimal digits, in either case.
+  ArgReader &Hex(size_t len, long long &value) { return Number(len, 16, value); }
+
+  // True when every field fitted and no characters are left over.
+  bool Done() const { return ok_ && pos_ == args_.size(); }
+
+ private:
+  // Accumulates `len` digits of `base`; `value` is written only on success. long long is wide
+  // enough for the 11-digit frequency on a 32-bit target too.
+  ArgReader &Number(size_t len, int base, long long &value) {
+    long long v = 0;
+    for (; ok_ && len > 0; len--) {
+      // Running out of characters counts as a bad digit, like anything charToInt maps below zero.
+      int d = pos_ < args_.size() ? charToInt(args_[pos_++]) : -1;
+      ok_ = d >= 0 && d < base;
+      v = v * base + d;
+    }
+    if (ok_) value = v;
+    return *this;
+  }
+
+  const std::string &args_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
 
 // One of the characters '0' and '1'.
 bool Flag(const std::string &args, bool &value) {
@@ -121,10 +146,10 @@
 }
 
 bool DoAntenna(AmpModel &m, const std::string &args, std::string &reply) {
-  long long n;
+  long long n = 0;
   // One digit 1..3 maps to a zero-based antenna index: "SA3;" stores 2, while "SA0;" and "SA12;"
   // are rejected.
-  if (!Decimal(args, 0, 1, n) || args.size() != 1 || n < 1 || n > 3) return false;
+  if (!ArgReader(args).Digits(1, n).Done() || n < 1 || n > 3) return false;
   m.Controls().antenna = int(n - 1);
   reply = StrPrintf("SA%lld;", n);
   return true;
@@ -137,21 +162,20 @@
 }
 
 bool DoFrequency(AmpModel &m, const std::string &args, std::string &reply) {
-  long long f;
-  // Decimal accepts a leading '-', so negative values are refused here, as is anything above
-  // UINT32_MAX; "00014074000" stores 14074000.
-  if (args.size() != 11 || !Decimal(args, 0, 11, f) || f < 0 || f > (long long)UINT32_MAX)
-    return false;
+  long long f = 0;
+  // Eleven digits reach beyond 32 bits, so anything above UINT32_MAX is refused; "00014074000"
+  // stores 14074000.
+  if (!ArgReader(args).Digits(11, f).Done() || f > (long long)UINT32_MAX) return false;
   m.Controls().controllerFreqHz = uint32_t(f);
   reply = "FA" + args + ";";
   return true;
 }
 
 bool DoTuneWord(AmpModel &m, const std::string &args, std::string &reply) {
-  unsigned long word;
+  long long word = 0;
   if (!args.empty()) {
     // The set form is '1' plus 8 hex digits; the reply re-renders the stored word in upper case.
-    if (args.size() != 9 || args[0] != '1' || !Hex(args, 1, 8, word)) return false;
+    if (!ArgReader(args).Literal("1").Hex(8, word).Done()) return false;
     m.Controls().tuneWord = uint32_t(word);
   }
   reply = StrPrintf("MT1%08X;", m.Controls().tuneWord);
@@ -159,10 +183,10 @@
 }
 
 bool DoFreqSensor(AmpModel &m, const std::string &args, std::string &reply) {
-  long long input, period;
+  long long input = 0, period = 0;
   // The first character is the sensor input and the next four are the period: "FS20100;" stores
-  // input 2 and period 100.
-  if (args.size() != 5 || !Decimal(args, 0, 1, input) || !Decimal(args, 1, 4, period)) return false;
+  // input 2 and period 100. A period has no sign, so "FS2-100;" is rejected.
+  if (!ArgReader(args).Digits(1, input).Digits(4, period).Done()) return false;
   m.Controls().freqSensorInput = int(input);
   m.Controls().freqPeriod = int(period);
   reply = "FS" + args + ";";
@@ -170,10 +194,10 @@
 }
 
 bool DoClearProtections(AmpModel &m, const std::string &args, std::string &reply) {
-  unsigned long mask;
+  long long mask = 0;
   // The text must be four hex digits before the model clears its protections and the command is
   // echoed.
-  if (args.size() != 4 || !Hex(args, 0, 4, mask)) return false;
+  if (!ArgReader(args).Hex(4, mask).Done()) return false;
   m.ClearProtections();
   reply = "CP" + args + ";";
   return true;
@@ -205,19 +229,25 @@
 }
 
 bool DoAn(AmpModel &m, const std::string &args, std::string &reply) {
-  long long v;
-  if (args.size() != 1 || !Decimal(args, 0, 1, v) || v < 0) return false;
+  long long v = 0;
+  if (!ArgReader(args).Digits(1, v).Done()) return false;
   m.Controls().anValue = int(v);
   reply = "AN" + args + ";";
   return true;
 }
 
-// Four 4-character decimal fields into `out`; `unsigned` refuses a sign.
+// Four 4-character decimal fields into `out`; without `allowSign` a '-' in any field is refused,
+// "-000" included.
 bool FourFields(const std::string &args, int (&out)[4], bool allowSign) {
-  long long v[4];
-  if (args.size() != 16) return false;
-  for (int i = 0; i < 4; i++)
-    if (!Decimal(args, 4 * i, 4, v[i]) || (!allowSign && v[i] < 0)) return false;
+  long long v[4] = {};
+  ArgReader reader(args);
+  for (long long &field : v) {
+    if (allowSign)
+      reader.Signed(4, field);
+    else
+      reader.Digits(4, field);
+  }
+  if (!reader.Done()) return false;
   // Copying happens only after all four fields pass, so a rejected command never partly updates
   // `out`.
   for (int i = 0; i < 4; i++) out[i] = int(v[i]);
@@ -239,22 +269,21 @@
 }
 
 bool DoFan(AmpModel &m, const std::string &args, std::string &reply) {
-  long long level;
-  // A literal '1' then three digits, so "FN1075;" stores level 75; a '-' in the digits passes
-  // Decimal but fails level < 0.
-  if (args.size() != 4 || args[0] != '1' || !Decimal(args, 1, 3, level) || level < 0) return false;
+  long long level = 0;
+  // A literal '1' then three digits, so "FN1075;" stores level 75; a '-' among the digits is
+  // refused, even in "FN1-00;".
+  if (!ArgReader(args).Literal("1").Digits(3, level).Done()) return false;
   m.Controls().fanLevel = int(level);
   reply = "FN" + args + ";";
   return true;
 }
 
 bool DoFilter(AmpModel &m, const std::string &args, std::string &reply) {
-  unsigned long mask;
+  long long mask = 0;
   if (!args.empty()) {
     // The set form is "30000" plus two hex digits stored as the mask; the reply prints the mask in
     // lower-case hex.
-    if (args.size() != 7 || args.compare(0, 5, "30000") != 0 || !Hex(args, 5, 2, mask))
-      return false;
+    if (!ArgReader(args).Literal("30000").Hex(2, mask).Done()) return false;
     m.Controls().filterMask = uint8_t(mask);
   }
   reply = StrPrintf("SF30000%02x;", m.Controls().filterMask);
@@ -283,9 +312,9 @@
 }
 
 bool DoGenericMode(AmpModel &m, const std::string &args, std::string &reply) {
-  long long a, b;
+  long long a = 0, b = 0;
   // Two signed 4-character fields: "00120034" stores 12 and 34.
-  if (args.size() != 8 || !Decimal(args, 0, 4, a) || !Decimal(args, 4, 4, b)) return false;
+  if (!ArgReader(args).Signed(4, a).Signed(4, b).Done()) return false;
   m.Controls().genericParams[0] = int(a);
   m.Controls().genericParams[1] = int(b);
   reply = "GM" + args + ";";
